The goods searches promise an order: by name with the code breaking ties, by code, by group and then name, or producers by name. The search tests check that order only weakly. Rows can be read only by their first name, so goods that share a name look alike, and the list of every item is checked with a single row, which has no order to get wrong. Please pin the promised order with several rows for these searches, including lists the operator sorts by name, so that a changed order fails a test on both databases.

The fixture's only reader is `names`. It opens a `Dataset` on the statement and collects `NAME1` from each row. That is enough to say which goods a search finds, but it says too little about their order as soon as two goods share a name. It also cannot read a statement over another table, because `NAME1` is fixed inside the loop.

The goods header is explicit about order. `CombinedSearch` is ordered by `NAME1` with letter case ignored, then by `COD1`. `AllGoods` and `UsableGoods` come in the order of their codes, `SortedByName` reorders an existing statement, `ProducerSearch` orders by name, and `GoodsQueryBuilder::finish` offers either group and name or code. The grids show rows in that order, so a silent change would probably be noticed first by the operator.

The check on `AllGoods` shows the gap well. It registers one item and expects the list to be `PLAIN`. With a single row, any ORDER BY passes, and so does having none at all. The check is still useful for finding a row whose optional columns are unwritten, so I leave it alone and pin the order in a test of its own.

The prefix comparison does look at codes, but it takes its expected list from a second SQL statement that carries the same ORDER BY idea. It proves that the two statements agree. It does not state in plain values what the order is, so I want at least one tie whose result is written out from the codes the registration returned.

For that I need a reader that takes the column. I give the fixture `texts` in two forms: one opens a `Dataset` that is already prepared and reads a column from it, and the other takes a `GoodsStatement`, applies it and calls the first. `names` becomes a call of `texts` with `NAME1`, so its callers keep the same signature and the same result.

The alternative is another local lambda in each test that needs codes. The prefix comparison shows where that leads: `byLike` and `bySearch` each carry the same open, loop and return, differing from `names` only in the column. With `texts` in the fixture, both can end in one call. The LIKE statement, its binding and the compared values stay as they are.

The tie belongs in the first test, which already narrows the search to names starting with `A` and forms starting with `CA`. I keep the code of the existing capsule and add `amoxicillin` and a second `AMOXICILLIN`, both capsules. They need different strengths, because registration refuses a row with the same name, form, strength and producer, and it ignores letter case in the name.

Three rows matter here, not two. Suppose the codes start at 1, so the capsule has 1 and the two new rows have 5 and 6. `names` gives `AMOXICILLIN`, `amoxicillin`, `AMOXICILLIN`, which cannot tell 1, 5, 6 from 6, 5, 1. Reading `COD1` gives 1, 5, 6 and settles it. An order that respected letter case in byte order would give 1, 6, 5 and fail.

For the lists by code, the order of codes, of names and of registration should all differ, or a wrong order could pass by luck. I register M, Z, A and K and then move the code of M to 1000 above that of K. By code the list is Z, A, K, M; by name it is A, K, M, Z; by registration it is M, Z, A, K. Taking the new code from K's avoids assuming where the numbering starts.

With K marked `kUsableNo`, `UsableGoods` has to give Z, A, M, which checks the filter and the order together. I set `USABLE` explicitly on all four rows instead of relying on what registration writes by default, so the expectation can be read from the test alone.

`SortedByName` needs two cases. Applied to `AllGoods` it must turn Z, A, K, M into A, K, M, Z. Applied to a price search, which has a bound value, it must also keep that value: only M, Z and K carry the price 12500, so the result is K, M, Z. If the condition were lost, A would appear; if the binding were lost, the statement would probably fail when opened.

The producers get a short test. Three names sharing a prefix are inserted out of order with an unrelated name among them, and the search must give them by name. It reads `NUME`, the column the insert fills, which I expect the statement to select because it orders by the company name. The names are plain Latin capitals, so a server's collation should not change the result.

The builder is the one place where I must not claim too much. The header says `finish(true)` orders by group and then name, but the groups are Persian texts, and how they compare may depend on the server's collation. So I accept either group first and require only that each group stays together, sorted by name. With D and B in one group and C and A in the other, that allows B, D, A, C or A, C, B, D. A plain name order, A, B, C, D, fits neither. `finish(false)` has a single right answer, the registration order D, C, B, A.

What the tests should pin down is therefore the whole sequence, never just a count or a set. They all belong to `SearchTest`, so the existing instantiation runs them on SQLite and on PostgreSQL. No search code has to change, because the expectations follow from what the header already promises.

@@ -9,15 +9,21 @@
 
 class SearchTest : public goodstest::GoodsDb {
  protected:
-  // NAME1 of every row the statement finds, in its order.
-  QStringList names(const goods::GoodsStatement& s) {
+  // Opens the dataset and reads one column of every row, in the dataset's order.
+  QStringList texts(db::Dataset& ds, const char* column) {
+    ds.open();
+    QStringList out;
+    for (bool ok = ds.first(); ok; ok = ds.next()) out << ds.text(column);
+    return out;
+  }
+  // One column of every row the statement finds, in its order.
+  QStringList texts(const goods::GoodsStatement& s, const char* column) {
     db::Dataset ds(&conn());
     s.applyTo(ds);
-    ds.open();
-    QStringList out;
-    for (bool ok = ds.first(); ok; ok = ds.next()) out << ds.text("NAME1");
-    return out;
-  }
+    return texts(ds, column);
+  }
+  // NAME1 of every row the statement finds, in its order.
+  QStringList names(const goods::GoodsStatement& s) { return texts(s, "NAME1"); }
   void set(qint64 cod1, const char* column, const QString& value) {
     conn().exec(QStringLiteral("UPDATE \"D\" SET \"%1\" = ? WHERE \"COD1\" = ?").arg(QLatin1String(column)), {value, cod1});
   }
@@ -25,7 +31,7 @@
 };
 
 TEST_P(SearchTest, NamePrefixesIgnoreLatinCaseAndSortByName) {
-  addGoods(QStringLiteral("AMOXICILLIN"), QStringLiteral("CAP"));
+  const qint64 capsule = addGoods(QStringLiteral("AMOXICILLIN"), QStringLiteral("CAP"));
   addGoods(QStringLiteral("Amlodipine"));
   addGoods(QStringLiteral("ACETAMINOPHEN"));
   addGoods(QStringLiteral("BAMOX"));
@@ -36,6 +42,12 @@
   EXPECT_EQ(names(goods::CombinedSearch(dialect(), f)), QStringList({"ACETAMINOPHEN", "Amlodipine", "AMOXICILLIN"}));
   f.form = QStringLiteral("CA");
   EXPECT_EQ(names(goods::CombinedSearch(dialect(), f)), QStringList({"AMOXICILLIN"}));
+  // Names equal but for their letter case are a tie, which the codes settle: an order that
+  // minded the case would put the two written in capitals side by side.
+  const qint64 small = addGoods(QStringLiteral("amoxicillin"), QStringLiteral("CAP"), QStringLiteral("250MG"));
+  const qint64 again = addGoods(QStringLiteral("AMOXICILLIN"), QStringLiteral("CAP"), QStringLiteral("125MG"));
+  EXPECT_EQ(texts(goods::CombinedSearch(dialect(), f), "COD1"),
+            QStringList({QString::number(capsule), QString::number(small), QString::number(again)}));
 }
 
 TEST_P(SearchTest, EveryNameFieldSearchesByPrefix) {
@@ -173,6 +185,38 @@
   EXPECT_EQ(names(goods::AllGoods()), QStringList({"PLAIN"}));
 }
 
+// The lists without a typed name come in the order of their codes, here neither the order
+// of the names nor that of the registration; sorting a list by name keeps its rows, also
+// those of a statement with a bound value.
+TEST_P(SearchTest, ListsComeByCodeUntilSortedByName) {
+  const qint64 m = addGoods(QStringLiteral("ITEM M"));
+  const qint64 z = addGoods(QStringLiteral("ITEM Z"));
+  const qint64 a = addGoods(QStringLiteral("ITEM A"));
+  const qint64 k = addGoods(QStringLiteral("ITEM K"));
+  for (qint64 cod1 : {m, z, a}) set(cod1, "USABLE", goods::kUsableYes);
+  set(k, "USABLE", goods::kUsableNo);
+  for (qint64 cod1 : {m, z, k}) set(cod1, "SALE", QStringLiteral("12500"));
+  // The item registered first gets the highest code.
+  const qint64 moved = k + 1000;
+  conn().exec(QStringLiteral("UPDATE \"D\" SET \"COD1\" = ? WHERE \"COD1\" = ?"), {moved, m});
+
+  EXPECT_EQ(names(goods::AllGoods()), QStringList({"ITEM Z", "ITEM A", "ITEM K", "ITEM M"}));
+  EXPECT_EQ(texts(goods::AllGoods(), "COD1"),
+            QStringList({QString::number(z), QString::number(a), QString::number(k), QString::number(moved)}));
+  EXPECT_EQ(names(goods::UsableGoods()), QStringList({"ITEM Z", "ITEM A", "ITEM M"}));
+  EXPECT_EQ(names(goods::SortedByName(dialect(), goods::AllGoods())),
+            QStringList({"ITEM A", "ITEM K", "ITEM M", "ITEM Z"}));
+  const goods::GoodsStatement priced = goods::FieldSearch(dialect(), goods::GoodsField::Sale, QStringLiteral("12500"));
+  EXPECT_EQ(names(goods::SortedByName(dialect(), priced)), QStringList({"ITEM K", "ITEM M", "ITEM Z"}));
+}
+
+TEST_P(SearchTest, ProducersComeByName) {
+  for (const char* name : {"PRODUCER C", "PRODUCER A", "OTHER", "PRODUCER B"})
+    conn().exec(QStringLiteral("INSERT INTO \"CPRODUD\" (\"NUME\") VALUES (?)"), {QString::fromLatin1(name)});
+  EXPECT_EQ(texts(goods::ProducerSearch(dialect(), QStringLiteral("PRODUCER")), "NUME"),
+            QStringList({"PRODUCER A", "PRODUCER B", "PRODUCER C"}));
+}
+
 // The prefix searches find exactly the rows a LIKE on the column finds (Latin letters in
 // either case, typed wildcards as text), in the same order, whatever the script: ties
 // on the name keep the code order, and texts at the edges of the letter ranges ("@"
@@ -203,19 +247,9 @@
               (pg ? QStringLiteral(" ORDER BY lower(\"NAME1\"), \"COD1\"")
                   : QStringLiteral(" ORDER BY \"NAME1\" COLLATE NOCASE, \"COD1\"")));
     ds.bind(QStringLiteral(":p"), db::Dialect::escapeLike(pg ? typed.toLower() : typed) + QLatin1Char('%'));
-    ds.open();
-    QStringList out;
-    for (bool ok = ds.first(); ok; ok = ds.next()) out << ds.text("COD1");
-    return out;
-  };
-  auto bySearch = [&](const goods::GoodsStatement& st) {
-    db::Dataset ds(&conn());
-    st.applyTo(ds);
-    ds.open();
-    QStringList out;
-    for (bool ok = ds.first(); ok; ok = ds.next()) out << ds.text("COD1");
-    return out;
-  };
+    return texts(ds, "COD1");
+  };
+  auto bySearch = [&](const goods::GoodsStatement& st) { return texts(st, "COD1"); };
   const char* const typed[] = {"a",  "A",  "am", "AMOX", "amoxicillin", "a@", "A[", "a`", "az", "A{", "z",
                                "ZINC 50%", "A_", "%", "_", "\\", "C:\\", "O'", "q", "آ", "آم", "آموکسي", "ا",
                                "اب", "ي", "ک", "الف_", "500", "50%", "ﺁ", "\xF0\x9F\x98\x80", "\\ب"};
@@ -324,6 +358,27 @@
   }
 }
 
+// A built statement comes by group and then name, or by code.
+TEST_P(SearchTest, BuiltStatementsComeByGroupAndNameOrByCode) {
+  const QStringList groups = goods::GoodsGroups();
+  ASSERT_GE(groups.size(), 2);
+  set(addGoods(QStringLiteral("ITEM D")), "GROHKA", groups[0]);
+  set(addGoods(QStringLiteral("ITEM C")), "GROHKA", groups[1]);
+  set(addGoods(QStringLiteral("ITEM B")), "GROHKA", groups[0]);
+  set(addGoods(QStringLiteral("ITEM A")), "GROHKA", groups[1]);
+  auto built = [&](bool byGroupAndName) {
+    goods::GoodsQueryBuilder b(dialect());
+    b.prefix("NAME1", QStringLiteral("item"));
+    return names(b.finish(byGroupAndName)).join(',');
+  };
+  EXPECT_EQ(built(false), QStringLiteral("ITEM D,ITEM C,ITEM B,ITEM A"));
+  // Which group comes first is the database's collation; each stays together, by name.
+  const QString grouped = built(true);
+  EXPECT_TRUE(grouped == QStringLiteral("ITEM B,ITEM D,ITEM A,ITEM C") ||
+              grouped == QStringLiteral("ITEM A,ITEM C,ITEM B,ITEM D"))
+      << grouped.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchTest, testsupport::AllBackends(), testsupport::BackendName);
 
 // A database of the earlier schema, whose name indexes held the names unfolded: the
